`SplitUrl` recognises a scheme only when "://" follows it. App callbacks may also be written with a single slash and no host, as in "app:/cb". Today such a callback comes back with an empty scheme and "app:" as its authority, so code that checks the scheme cannot recognise it. Please read a well-formed scheme name followed by ":/" as a scheme with an empty authority and a path. The scheme must also come from the start of the URL, so that a "://" later in the path is not mistaken for its end. Ordinary "scheme://host/path" URLs must split as they do now.

The present code looks for the first "://" anywhere in the text that is left once the query and the fragment are cut off. If it finds one, everything before it becomes the scheme. Otherwise the scheme stays empty and the text is read as authority and path. That suits web addresses, but OAuth for native apps also allows a private scheme with no host, which is written with one slash.

For "app:/cb?state=1" the query is cut off first, which leaves "app:/cb". There is no "://" in it, so `scheme` is empty, `authority` is "app:" and `path` is "/cb". The app's own scheme ends up where a host belongs, with a stray colon attached. With the new rule, `scheme` is "app", `authority` is empty and `path` is "/cb". The query is "state=1" either way, because it is removed before the scheme is considered.

The unanchored search has a second effect that matters here. For "app:/return/https://x" it finds the "://" in the middle of the path and makes "app:/return/https" the scheme and "x" the authority. If I only added a fallback for the case without "://", this callback would still be misread. So I want to look at the first '/' and ask whether a ':' stands directly before it. A scheme can contain no slash, so that is the only place where it can end. The same rule makes "host/return/https://x" split into the authority "host" and the path "/return/https://x", instead of producing a scheme with slashes in it.

The two forms need different strictness. When "//" follows the colon, I accept whatever stands before it, as the code does today. A name such as "my_app" is not a valid scheme under RFC 3986, because of the underscore, but "my_app://cb" splits properly now and has to keep doing so. An empty name before "://" is also still accepted. When only one slash follows, the text could also be a host with an empty port, so there I require a real scheme name: a letter, then letters, digits, '+', '-' or '.'. I compare the characters against ASCII ranges directly, so the locale plays no part.

One ambiguity remains, and I accept it deliberately. "localhost:/x" now yields the scheme "localhost", where it used to yield the authority "localhost:". Nothing in the text tells it apart from "app:/x", and a host with an empty port and no scheme is a much rarer thing to write than an app callback. "localhost:8080/x" is unaffected, since the character before its first slash is a digit and not a colon. "127.0.0.1:/x" also stays an authority, because a scheme name cannot start with a digit.

I considered treating any "name:" prefix as a scheme, which would cover "app:cb" as well. However, that form cannot be distinguished from "host:port" without guessing at what the port looks like, so I leave it alone and require the slash. After the scheme and its colon are removed, I strip the "//" only if it is there. In the single-slash form the remaining text then starts with '/', and the existing search for the first slash gives an empty authority without further work.

`NormalizedUrl` always joins scheme and authority with "://", so "app:/cb" now gives "app:///cb" there, where it used to give "://app:/cb". I do not want to special-case this: `UrlParts` has no way to tell "file:///x" from "file:/x", and request signing is about web addresses that have a host. A comment beside the return should state it. The login callbacks call `SplitUrl`, and whether any of them insists on a non-empty authority still has to be checked.

A test should pin down all five parts for "app:/cb?state=1#f", and the path for "app:/return/https://x". It should also hold the forms that must not move: "https://host:8443/p", "my_app://cb", "localhost:8080/x" and "127.0.0.1:/x". The "host/return/https://x" case deserves its own check, because its result changes even though it contains no single-slash scheme.

@@ -2,7 +2,8 @@
  * Percent-encodes and decodes OAuth text, parses and writes form-encoded pairs, and splits URLs
  * into the pieces that signing uses. Decoding, parsing and splitting accept any input: malformed
  * parts are kept or skipped, never rejected. NormalizedUrl builds on SplitUrl, and the Facebook
- * login reads its callback with SplitUrl, ParseFormText and FindParameter.
+ * login reads its callback with SplitUrl, ParseFormText and FindParameter. App callbacks may leave
+ * out the authority and write a single slash, as in "app:/cb"; SplitUrl reads both forms.
  */
 #include "Share/OAuth/OAuthEncoding.h"
 
@@ -22,6 +23,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The scheme syntax of RFC 3986: a letter, then letters, digits, '+', '-' or '.'.
+bool IsSchemeName(std::string_view text) {
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (text.empty() || !isLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The position of the ':' that ends the scheme, or npos when the text has no scheme. Only a ':'
+// right before the first '/' counts, so a "://" further on in the path is left alone.
+std::size_t FindSchemeEnd(std::string_view url) {
+    const std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos || slash == 0 || url[slash - 1] != ':') {
+        return std::string_view::npos;
+    }
+    const std::size_t colon = slash - 1;
+    // Before "://" any name is taken, even one like "my_app" that RFC 3986 does not allow.
+    if (url.substr(slash, 2) == "//") return colon;
+    // Before a single '/' the name must be well formed: "127.0.0.1:/x" starts with a host.
+    return IsSchemeName(url.substr(0, colon)) ? colon : std::string_view::npos;
 }
 
 std::string Lower(std::string_view text) {
@@ -114,6 +140,8 @@
     return text;
 }
 
+// "https://host/p?a=1" gives the scheme "https", the authority "host", the path "/p" and the query
+// "a=1". "app:/cb" gives the scheme "app", an empty authority and the path "/cb".
 UrlParts SplitUrl(std::string_view url) {
     UrlParts parts;
     // The fragment is cut off first, so a '?' inside it is not taken for the query.
@@ -125,10 +153,12 @@
         parts.query = url.substr(mark + 1);
         url = url.substr(0, mark);
     }
-    // Without "://" the scheme stays empty and the text is read as authority and path.
-    if (const std::size_t colon = url.find("://"); colon != std::string_view::npos) {
+    // When no scheme is found it stays empty and the text is read as authority and path.
+    if (const std::size_t colon = FindSchemeEnd(url); colon != std::string_view::npos) {
         parts.scheme = url.substr(0, colon);
-        url.remove_prefix(colon + 3);
+        url.remove_prefix(colon + 1);
+        // "//" introduces an authority. A single '/' already starts the path and is kept.
+        if (url.substr(0, 2) == "//") url.remove_prefix(2);
     }
     const std::size_t slash = std::min(url.find('/'), url.size());
     std::string_view authority = url.substr(0, slash);
@@ -153,6 +183,7 @@
             authority.resize(colon);
         }
     }
+    // The "://" is written even when the authority is empty: "app:/cb" gives "app:///cb".
     return scheme + "://" + authority + (parts.path.empty() ? "/" : parts.path);
 }
 
